The after-run tests spend more code on setup than on what they check. Recording the requests takes a shared struct and two fake classes wired to it by reference. Each case that departs from a clean finished run also copies that run into a named variable and then overwrites one field on a separate line. A reader has to work through this before seeing which condition is under test. Please simplify the setup so that such a case states its one difference where it is used. Every existing check must stay, with the same expected requests in the same order.

The test helpers exist to answer one question: given a choice index and a RunState, which requests does TakeAfterConversionAction make, and in what order? Today three types share that work. Recorder holds a vector of strings, FakePower pushes "shutdown" into it, and FakeHost pushes "close" into it. Both fakes keep a Recorder reference, both have a constructor that does little more than store it, and Take has to build all three objects in the right order before it can make the call.

The separation buys nothing here. The comment on Recorder says why it is shared: the order of entries must show that shutdown is asked before the window closes. Two fakes with separate lists would lose that order, so they have to be tied back together through a third object. A single object that plays both roles has one list by construction, and the wiring disappears.

The interfaces allow this. PowerControl declares only ShutDownComputer besides its destructor, and AfterRunHost declares only CloseMainWindow besides its destructor. The two classes are unrelated, and their member names do not collide. A class that derives from both converts unambiguously to either reference type, so the same object can be passed for the power parameter and for the host parameter of TakeAfterConversionAction. I call it FakeDesktop, because it stands for the machine and the program's window together.

I considered keeping two fakes and giving them a common base that holds the Recorder reference. That would remove the repeated member, but it adds a fourth type and leaves the wiring in Take as it is. Replacing the fakes with lambdas is not possible, because TakeAfterConversionAction takes the two abstract classes by reference. Passing one object twice does not weaken the compiler's checking either: the parameter types stay distinct in the signature, and the test simply supplies something that satisfies both.

The second source of noise is the way unusual runs are built. The test for withheld actions declares failed, aborted and nothingChecked, each from FinishedRun, and assigns one field in each: ErrorCount becomes 1, AbortRequested becomes true, FileCount becomes 0. The batch test repeats the pattern with BatchMode. That is four copies of the same two-line step, and the statement that each state differs from the clean one in one field rests on a comment and on the reader checking it.

A helper that takes a pointer to a RunState member and a value puts that rule into code. FinishedRunWith starts from FinishedRun, assigns through the member pointer and returns the state, so one call changes exactly one field. A callback that modifies the state would also work, but each call would then need a lambda with a parameter and a body, which is about as long as the present code, and it could change several fields unnoticed. Naming the field directly, as in &RunState::ErrorCount, keeps the call short and readable.

The field types need some care, because they are not all plain values. ErrorCount and FileCount are std::int32_t and BatchMode is bool, but AbortRequested is a SharedFlag around an atomic. If the helper deduced a single type for both the member and the value, passing true for AbortRequested would fail to compile, since the member gives SharedFlag and the argument gives bool. Two template parameters avoid that, and the assignment then picks SharedFlag's operator= for bool. Returning the state by value is fine as well, because SharedFlag defines a copy constructor that loads and stores the flag's value.

Take a run with an error and choice 2 as an example. At present the test builds failed from the completed two-file run, sets ErrorCount to 1 on the next line, and expects AfterConversionActionDue to be false and Take(2, state) to equal Calls{}. With the helper, FinishedRunWith(&RunState::ErrorCount, 1) yields the same state: FileCount is still 2, the error count is 1, and the expected result is still an empty list. The loop body that makes these checks does not need to change.

The batch case shows the other outcome. Today batch is a finished run with BatchMode set to true, and Take(1, batch) must equal Calls{"close"}. The new expression passes FinishedRunWith(&RunState::BatchMode, true) straight to Take and expects the same one-entry list. On the recording side, when a clean run asks for a shutdown, the old fakes push "shutdown" and then "close" into the shared Recorder. FakeDesktop pushes the same two strings into its own list in the same order. A refused request still returns false from ShutDownComputer, because the constructor argument is kept in accept_ as before.

Lifetime is the remaining point in Take. It creates its fakes locally and returns a copy of the recorded calls, so nothing carries over from one call to the next. The new version does the same with one local FakeDesktop: RecordedCalls returns a reference to the member, but Take returns Calls by value, so the list is copied before the object is destroyed. The default of true for shutdownAccepted also stays, so calls with two arguments keep their meaning. The loop over the three states is safe too, since the range-based for keeps the braced list alive for as long as it runs.

Some text has to follow the code. The description at the top speaks of two fakes that append to one shared Recorder, and the comment above Take speaks of fresh fakes; both would become false. The Calls alias currently stands after Take, while Recorder and Take both spell out std::vector<std::string>. I move the alias ahead of the fake, so that the class, Take and the expectations use one name for the recorded list.

No new test is needed, since this reorganises existing ones and leaves the program's own code alone. What the tests have to keep pinning down is that a failed, an aborted and an unchecked run each record nothing for choices 1 and 2, that a batch run still closes the window, and that the recorded order remains observable. Take ignores the AfterRunOutcome that TakeAfterConversionAction returns, and I leave that as it is, because checking it would be a new expectation and not a simplification of the setup.

@@ -1,9 +1,10 @@
 /*
  * Tests the after-conversion action. TakeAfterConversionAction gets a choice index, a RunState and
- * two fakes. Both fakes append to one shared Recorder, so the tests check which requests were made
- * and in what order. FinishedRun builds a completed two-file run. Tests change a single field of
- * it (ErrorCount, AbortRequested, FileCount, BatchMode) to see when the action is withheld. The
- * choice texts and the index lookup are checked in both languages.
+ * a FakeDesktop, which is both the power control and the main window's host. It keeps one list of
+ * calls, so the tests check which requests were made and in what order. FinishedRun builds a
+ * completed two-file run. FinishedRunWith changes a single field of it (ErrorCount, AbortRequested,
+ * FileCount, BatchMode) to see when the action is withheld. The choice texts and the index lookup
+ * are checked in both languages.
  */
 #include "conversion/AfterRun.h"
 
@@ -16,35 +17,24 @@
 
 namespace {
 
-// Records, in one sequence, what the action asked of the system and of the main window.
-struct Recorder {
-  // Both fakes write here, so the order of entries shows that shutdown is asked before the window
-  // closes.
-  std::vector<std::string> calls;
-};
+using Calls = std::vector<std::string>;
 
-// ShutDownComputer records the request and reports accept_; false plays a system that refuses to
-// switch off.
-class FakePower : public PowerControl {
+// Plays both the system and the main window and records, in one sequence, what the action asked of
+// them. The order of entries shows that shutdown is asked before the window closes.
+class FakeDesktop : public PowerControl, public AfterRunHost {
  public:
-  FakePower(Recorder& recorder, bool accept) : recorder_(recorder), accept_(accept) {}
+  // accept is what ShutDownComputer reports; false plays a system that refuses to switch off.
+  explicit FakeDesktop(bool accept) : accept_(accept) {}
   bool ShutDownComputer() override {
-    recorder_.calls.push_back("shutdown");
+    calls_.push_back("shutdown");
     return accept_;
   }
+  void CloseMainWindow() override { calls_.push_back("close"); }
+  const Calls& RecordedCalls() const { return calls_; }
 
  private:
-  Recorder& recorder_;
   bool accept_;
-};
-
-class FakeHost : public AfterRunHost {
- public:
-  explicit FakeHost(Recorder& recorder) : recorder_(recorder) {}
-  void CloseMainWindow() override { recorder_.calls.push_back("close"); }
-
- private:
-  Recorder& recorder_;
+  Calls calls_;
 };
 
 // FileNo equal to FileCount with no errors and no abort: the state in which the action is due.
@@ -55,17 +45,22 @@
   return state;
 }
 
-// Fresh fakes on each call keep one call's requests out of the next; the recorded calls come back
-// in order.
-std::vector<std::string> Take(int choice, const RunState& state, bool shutdownAccepted = true) {
-  Recorder recorder;
-  FakePower power(recorder, shutdownAccepted);
-  FakeHost host(recorder);
-  TakeAfterConversionAction(choice, state, power, host);
-  return recorder.calls;
+// FinishedRun with one field set to value. The field and the value have their own types, because
+// AbortRequested is a SharedFlag that is set from a bool.
+template <typename Field, typename Value>
+RunState FinishedRunWith(Field RunState::*field, Value value) {
+  RunState state = FinishedRun();
+  state.*field = value;
+  return state;
 }
 
-using Calls = std::vector<std::string>;
+// A fresh fake on each call keeps one call's requests out of the next; the recorded calls come back
+// in order.
+Calls Take(int choice, const RunState& state, bool shutdownAccepted = true) {
+  FakeDesktop desktop(shutdownAccepted);
+  TakeAfterConversionAction(choice, state, desktop, desktop);
+  return desktop.RecordedCalls();
+}
 
 }  // namespace
 
@@ -83,15 +78,11 @@
 }
 
 TEST(AfterRun, NoActionAfterAFailureAnAbortOrWithoutCheckedRows) {
-  RunState failed = FinishedRun();
-  failed.ErrorCount = 1;
-  RunState aborted = FinishedRun();
-  aborted.AbortRequested = true;
-  RunState nothingChecked = FinishedRun();
-  nothingChecked.FileCount = 0;
   // Each state differs from the clean one in one field. All three must make
   // AfterConversionActionDue false and record nothing, even for choices 1 and 2.
-  for (const RunState& state : {failed, aborted, nothingChecked}) {
+  for (const RunState& state : {FinishedRunWith(&RunState::ErrorCount, 1),
+                                FinishedRunWith(&RunState::AbortRequested, true),
+                                FinishedRunWith(&RunState::FileCount, 0)}) {
     EXPECT_FALSE(AfterConversionActionDue(state));
     EXPECT_EQ(Take(1, state), Calls{});
     EXPECT_EQ(Take(2, state), Calls{});
@@ -100,9 +91,7 @@
 
 // BatchMode does not withhold the action: choice 1 still closes the window.
 TEST(AfterRun, WritingAScriptIsARunThatEndsWithTheAction) {
-  RunState batch = FinishedRun();
-  batch.BatchMode = true;
-  EXPECT_EQ(Take(1, batch), Calls{"close"});
+  EXPECT_EQ(Take(1, FinishedRunWith(&RunState::BatchMode, true)), Calls{"close"});
 }
 
 // Switching off is named as the system names it: Windows' own words there.
